`ulvstore salvage` tells a person what was lost in a few lines, because the text report joins neighbouring lost slots into runs. The JSON report has one entry per lost slot and no total, so a script must count entries and rebuild the runs itself.

Add to the JSON a `slots_lost` count of the slots found but not saved, and a `lost_runs` list with the runs the text report prints. Each run gives its first and last slot, its length, the first slot's reason and whether the others share that exact reason. Existing JSON keys and the text report stay unchanged.

The two reports describe one loss at different levels. The text branch walks the lost slots in ring order and prints one line for each run of neighbours lost for the same kind of reason. The JSON branch pushes one object per lost slot into `lost_list` and stops there. A store that loses a long stretch therefore gives one text line but a JSON list as long as the stretch.

A script that wants the extent of the damage has to repeat work this code already does. It must check that positions follow each other, and it must decide when two reasons are of one kind. The second part is the awkward one, because the rule is in `KindOf`, which drops digits from the reason before comparing. A script that compares the `why` strings directly splits a run whenever a figure in the reason changes.

The total has a similar gap. `lost` is computed as `found - saved`, but neither report uses it: the function ends with `(void)lost;` to keep the compiler quiet. The JSON gives `slots_found` and `saved`, so a caller can subtract or measure the `lost` list, yet the value is already at hand. Giving it the key `slots_lost` puts it to use and makes the cast unnecessary.

The grouping now exists only as index arithmetic inside the printing loop, with `i` at the start of a run and `j` at its end. I could copy that loop into the JSON branch, but then two copies of the rule could drift apart and the reports could disagree about the same damage. I prefer to move the grouping into a helper, `LostRuns`, that returns the runs, and have both branches read its result. Agreement then follows from the structure.

Each run is a small struct, `LostRun`, with pointers to its first and last slot, a count, and a flag for the reason. The helper takes the sorted slots and either extends the last run or starts a new one. The test for extending is the present one: the position is one more than that of the previous slot, and `KindOf` of the reason equals `KindOf` of the first slot's reason. The position is still compared first, so the strings are built only for neighbours.

Take lost slots at positions 7, 8, 9 and 12, with the reasons "ends at 512", "ends at 4096", "ends at 8192" and "ends at 512". All four reduce to "ends at ". The present text loop prints slots 7-9 as 3 slots and then slot 12 alone, while the present JSON holds four separate objects in `lost` and no grouping.

With the helper, the text branch gets two runs and prints the same two lines. The JSON keeps its four objects in `lost` and gains `slots_lost` with the value 4 and `lost_runs` with two entries. The first entry has `first_position` 7, `last_position` 9, `slots` 3 and the reason "ends at 512". The second has 12 for both positions and `slots` 1.

The reason needs some care. The text prints only the first slot's reason, and the present comment there admits that the figures of the others may differ. In JSON, a single `why` on a run could easily be taken as exact for every slot in it. I therefore add `same_why`, which is false in the 7 to 9 run above and would be true if all three reasons were "ends at 512". When it is false, the reader can look up the individual reasons in `lost`.

The words first and last refer to ring order, not to time. If the ring has wrapped, the newest slot can sit right before the oldest one, and a run that covers both has a `first_time` later than its `last_time`. The text line already prints the times in that order, so I keep it and state it in a comment. Sorting the two times would detach them from the positions and slot offsets reported next to them.

The ends of the ring keep their present treatment. The last position and position 0 do not join, because the helper only accepts a position one higher than the previous one. If nothing is lost, the list of slots is empty, the helper returns no runs, the text loop prints nothing, and the JSON has `slots_lost` 0 with an empty `lost_runs` array. The key is present in that case too, so a script does not have to test for it.

`slots_lost` must not be confused with `slots_past_end`. The scan gives slots beyond the end of the file as a separate number, and the header describes them as slots whose stamps are lost, so they are not among `scan.slots()`. Since `lost` is the difference between that list's size and the saved count, it leaves them out. I keep the two figures apart, as the text report does, and note it beside the new key.

Both branches need the sorted slots, so I take them once, before the test of `o._json`, together with the runs. The runs hold pointers into the scan, like the sorted vector itself, and `scan` is still in use further down the function, so their lifetime is safe. The cost is small: the text branch did this grouping anyway, and the JSON branch adds one pass over a list it already sorts.

For callers, the change is additive. `main.cpp` returns the result of `Salvage` as the exit code, and that stays `kExitOk` even when slots are lost. The comment that sends a caller to the `lost` list should now mention the count as well. Existing keys keep their names, values and relative order. Only a consumer that rejects unknown keys would notice, and whether a test compares the whole object still has to be checked.

A test should damage a store so that several neighbouring slots and one distant slot are lost, then compare the two reports: as many entries in `lost_runs` as run lines in the text, with the same positions and lengths. The `slots` values should add up to `slots_lost` and to the size of `lost`. Further cases worth pinning down are neighbours whose reasons differ only in figures, which gives one run with `same_why` false, neighbours whose reasons differ in wording, which gives two runs, and a store with no loss.

@@ -4,6 +4,9 @@
  * slot with an empty `_why` is good, any other carries the reason it is lost. Nothing is printed
  * until the new store is committed, so a failure on the way throws before any report of saved
  * slots.
+ *
+ * Both reports tell the loss by runs, neighbours in the ring lost for one kind of reason, and take
+ * them from the same grouping. The JSON also lists every lost slot on its own.
  */
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +51,35 @@
   for (char c : why)
     if (c < '0' || c > '9') kind += c;
   return kind;
+}
+
+// Neighbouring slots of the ring lost for one kind of reason. The pointers borrow from the scan.
+struct LostRun {
+  const ScannedSlot* _first = nullptr;
+  const ScannedSlot* _last = nullptr;  // the same as `_first` in a run of one slot
+  std::int64_t _slots = 0;
+  bool _same_why = true;  // the reasons are equal to the first one, figures included
+};
+
+// The runs of `gone`, the lost slots in ring order. With positions 7, 8, 9 and 12 lost for one
+// kind of reason there are two: 7-9 (3 slots) and 12 alone. The last and first positions of the
+// ring do not join into a run.
+std::vector<LostRun> LostRuns(const std::vector<const ScannedSlot*>& gone) {
+  std::vector<LostRun> runs;
+  for (const ScannedSlot* s : gone) {
+    if (!runs.empty()) {
+      LostRun& run = runs.back();
+      if (s->_position == run._last->_position + 1 &&
+          KindOf(s->_why) == KindOf(run._first->_why)) {
+        run._last = s;
+        ++run._slots;
+        if (s->_why != run._first->_why) run._same_why = false;
+        continue;
+      }
+    }
+    runs.push_back({s, s, 1, true});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -92,19 +124,41 @@
   target.reset();
 
   const std::int64_t found = static_cast<std::int64_t>(scan.slots().size());
+  // Slots past the end of the file are not among those found, so they are not counted here.
   const std::int64_t lost = found - saved;
+  const std::vector<const ScannedSlot*> gone = LostInRingOrder(scan);
+  const std::vector<LostRun> runs = LostRuns(gone);
   if (o._json) {
     ordered_json header = ordered_json::array();
     for (const DistrustedField& d : scan.distrusted())
       header.push_back({{"offset", d._offset}, {"problem", d._text}, {"used", d._used}});
     ordered_json lost_list = ordered_json::array();
-    for (const ScannedSlot* s : LostInRingOrder(scan))
+    for (const ScannedSlot* s : gone)
       lost_list.push_back({{"position", s->_position},
                            {"time", s->_time},
                            {"iso", FormatIso(s->_time)},
                            {"slot_offset", s->_slot_offset},
                            {"chunk_offset", s->_chunk},
                            {"why", s->_why}});
+    // First and last are by place in the ring: in a run across the newest and the oldest slot the
+    // first time is the later one. "why" is the first slot's reason; where "same_why" is false,
+    // the figures in the others' reasons differ, and "lost" has them.
+    ordered_json run_list = ordered_json::array();
+    for (const LostRun& run : runs) {
+      const ScannedSlot& a = *run._first;
+      const ScannedSlot& b = *run._last;
+      run_list.push_back({{"first_position", a._position},
+                          {"last_position", b._position},
+                          {"slots", run._slots},
+                          {"first_time", a._time},
+                          {"last_time", b._time},
+                          {"first_iso", FormatIso(a._time)},
+                          {"last_iso", FormatIso(b._time)},
+                          {"first_slot_offset", a._slot_offset},
+                          {"last_slot_offset", b._slot_offset},
+                          {"why", a._why},
+                          {"same_why", run._same_why}});
+    }
     std::cout << ordered_json{{"file", o._file},
                               {"out", o._out},
                               {"total_time", scan.total_time()},
@@ -112,12 +166,15 @@
                               {"ring_slots", scan.ring_slots()},
                               {"slots_found", found},
                               {"saved", saved},
+                              {"slots_lost", lost},
                               {"lost", lost_list},
+                              {"lost_runs", run_list},
                               {"slots_past_end", scan.slots_past_end()},
                               {"header", header}}
                      .dump(2, ' ', false, kJsonReplace)
               << "\n";
-    // Lost slots do not change the exit code; a caller has to look at the "lost" list.
+    // Lost slots do not change the exit code; a caller has to look at "slots_lost" or at the
+    // "lost" list.
     return kExitOk;
   }
   std::printf("saved %lld of %lld slots from %s into %s (total time %lld s, interval %lld s)\n",
@@ -128,33 +185,23 @@
   if (scan.slots_past_end() > 0)
     std::printf("lost: %lld slots of the ring lie past the end of the file (%lld bytes)\n",
                 (long long)scan.slots_past_end(), (long long)scan.file_size());
-  // In ring order, a run of neighbouring slots lost for the same kind of
-  // reason on one line: a cut-off file loses its last slots in one run.
-  const std::vector<const ScannedSlot*> gone = LostInRingOrder(scan);
-  // Each pass prints one run, gone[i] to gone[j]. With positions 7, 8, 9 and 12 lost for one kind
-  // of reason, the first pass stops at j = 2 and prints 7-9 (3 slots); the next starts at i = 3
-  // and prints 12 alone. The last and first positions of the ring do not join into a run.
-  for (std::size_t i = 0; i < gone.size();) {
-    std::size_t j = i;
-    while (j + 1 < gone.size() && gone[j + 1]->_position == gone[j]->_position + 1 &&
-           KindOf(gone[j + 1]->_why) == KindOf(gone[i]->_why))
-      ++j;
-    const ScannedSlot& a = *gone[i];
-    const ScannedSlot& b = *gone[j];
-    if (i == j) {
+  // In ring order, one line for each run: a cut-off file loses its last
+  // slots in one run.
+  for (const LostRun& run : runs) {
+    const ScannedSlot& a = *run._first;
+    const ScannedSlot& b = *run._last;
+    if (run._slots == 1) {
       std::printf("lost: slot %lld at %lld, %s: %s\n", (long long)a._position,
                   (long long)a._slot_offset, ShowTime(a._time).c_str(), a._why.c_str());
     } else {
       // Only the first slot's reason is printed, with its own figures; those of the others may
       // differ.
       std::printf("lost: slots %lld-%lld (%lld slots) at %lld..%lld, %s to %s: %s%s\n",
-                  (long long)a._position, (long long)b._position, (long long)(j - i + 1),
+                  (long long)a._position, (long long)b._position, (long long)run._slots,
                   (long long)a._slot_offset, (long long)b._slot_offset, ShowTime(a._time).c_str(),
                   ShowTime(b._time).c_str(), a._why.c_str(), " (the others alike)");
     }
-    i = j + 1;
-  }
-  (void)lost;
+  }
   return kExitOk;
 }
 
